The notification builders that take int arguments accept numbers their payload cannot carry. A preset index of 256 goes out as preset 0, and a merge row of -1 goes out as row 255. A module index of 8 or 13 yields a module record under a code that belongs to another notification. The test then exercises something other than what it asked for, without a sign. Such a call should fail at once with a message naming the function, the argument and the value. Values that fit must give the same bytes as today, even ones the real unit would not send.

Several builders take plain int arguments and write each one into a single byte with `static_cast<uint8_t>`. This is so for `SimPresetChanged`, `SimPageChanged`, `SimPresetPart`, `SimSettingsTable` and `SimMergeCell`. The cast keeps the low eight bits and drops the rest, so a number outside 0 to 255 becomes a different number that looks perfectly valid in the payload.

`SimModuleRecord` has a related problem of its own. It adds `moduleIndex` to 0x10 and uses the sum as the code byte, so the argument decides which notification the editor believes it receives. The comment above it already says that index 8 gives 0x18, whose payload `SimToneCapRecord` lays out differently, yet the function builds that payload anyway. Index 13 gives 0x1D, which is the code of the volume values.

These mistakes are easy to make from the rest of the program. `MergeRowOfModule` returns -1 for VOL, and a test that passes this result straight to `SimMergeCell` sends row 255. A module index is one less than its `ModuleId`, so looping over all fourteen module records of a preset runs into both index 8 and index 13. In each case the test goes on with a notification nobody intended, and whatever it then checks about the editor says little.

Take `SimPresetChanged(256)`. Under the present line it returns the bytes 0x0E, 0, 0, which is exactly what `SimPresetChanged(0)` returns. With the check in place it throws `std::out_of_range` with the text "SimPresetChanged: index 256 does not fit in a byte". `SimPresetChanged(254)`, the last real slot, returns 0x0E, 0xFE, 0 both before and after.

For the module record, take `SimModuleRecord(8, record)`. Today it returns 85 bytes: the code 0x18 and the 84 bytes of a `ModuleRecord`, under a code whose payload has another layout. Afterwards it throws, and the message says that module index 8 is TONE CAP and that `SimToneCapRecord` builds its payload. Index 12 still gives the code 0x1C followed by the record.

I want the failure to be an exception. An `assert` disappears in a build with `NDEBUG`, and the wrapping would come back there without notice. Clamping to 255 would still send a number the test did not ask for. Returning an empty payload would only move the confusion into the framing, because the result normally goes straight to `SimUnit::Notify`. An exception stops the test where the wrong value is passed, and its text can carry the value.

Narrowing the parameters to `uint8_t` looks simpler but does not help. The conversion would then happen silently at the call, before the builder has a chance to see the original number, and the declarations would have to change as well. Keeping int is what makes the check possible.

The limit for the one-byte fields should be the byte itself and not the range the real unit uses. A simulated unit is also a tool for showing the editor wrong data, so a test may well want to send preset index 255 or part 5 and see them ignored. Those values arrive as given, so there is nothing to refuse. The same restraint keeps this change from altering any call whose argument already reaches the wire intact.

The module index deserves the tighter rule because it is not a field value. It selects the code, and only 0 to 12 without 8 select a code whose payload is a module record. I derive both limits from `ModuleToneCap` and `ModuleReverb`, and two `static_assert`s tie them to 0x18 and 0x1C, so the link between the module numbering and the codes is checked at compile time and not just stated in a comment.

One small helper, `ByteField`, does the range check and the conversion, so the builders keep their shape of a braced list in wire order. Passing `__func__` gives the message the name of the builder without repeating it by hand. Elements of a braced list are evaluated from left to right, so when two arguments are bad the message names the first one in wire order. `Refuse` composes the text for both kinds of check and is marked `[[noreturn]]`.

There is one consequence of throwing to keep in mind. The actions a test gives to `SimUnit::BeforeReply` or `Later` run on threads other than the test's own. If such an action calls a builder with a bad number, the exception probably leaves the thread uncaught and ends the process. That is harsh, but it happens only for a call that is already wrong, and it is still easier to trace than a test that passes on the wrong notification.

Calls with sensible values are not affected. `SimPageChanged(ModuleAmp + 1)` passes 7, its other arguments default to 0, and `SimSettingsTable(2, 1, 1)` and part 4 of slot 3 are equally far inside the byte. What I still have to check is whether any test relies on -1 turning into 255. Such a call would now throw and should pass 255 itself. The opening comment of the file should state the new rule, and the remark about index 8 has to say that the index is refused.

A test should pin the borders on both sides. For a byte field, 0 and 255 come through unchanged, while -1 and 256 throw `std::out_of_range`, and each int argument of each builder should be tried once so that no cast is forgotten. For the module index, 0, 7, 9 and 12 give the codes 0x10, 0x17, 0x19 and 0x1C, while -1, 8 and 13 throw. One check on the message text is enough to ensure that it contains the function, the argument and the value.

@@ -3,10 +3,19 @@
  * order. Records go out as their bytes lie in memory, so the layout of their structs is the wire
  * layout; 16-bit arguments are split into bytes, low byte first. The functions share no state and
  * send nothing: a test hands the result to SimUnit::Notify, which puts the frame around it.
+ *
+ * An int argument that does not fit its byte, and a module index whose code carries no module
+ * record, are refused with std::out_of_range; the message names the function, the argument and the
+ * value. A value that fits its byte passes even when the real unit would not send it, so that a
+ * test can show the editor a wrong one.
  */
 #include "sim/sim_notify.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+#include "catalogue/module_ids.h"
 
 namespace {
 
@@ -25,6 +34,28 @@
   return out;
 }
 
+// Module records have the codes from kFirstModuleCode on, in the order of the ModuleIds, which
+// count from 1 where the module index counts from 0.
+constexpr int kFirstModuleCode = 0x10;
+constexpr int kToneCapIndex = ModuleToneCap - 1;
+constexpr int kLastModuleIndex = ModuleReverb - 1;
+static_assert(kFirstModuleCode + kToneCapIndex == 0x18);
+static_assert(kFirstModuleCode + kLastModuleIndex == 0x1C);
+
+// Ends a builder that was given a value it cannot send: the test gets this message in place of a
+// notification it did not ask for.
+[[noreturn]] void Refuse(const std::string& function, const std::string& argument, int value,
+                         const std::string& reason) {
+  throw std::out_of_range(function + ": " + argument + " " + std::to_string(value) + " " + reason);
+}
+
+// The value of a one-byte field. A plain cast would turn a value outside the byte into another
+// valid one: 256 into 0, -1 into 255.
+uint8_t ByteField(const char* function, const char* argument, int value) {
+  if (value < 0 || value > 0xFF) Refuse(function, argument, value, "does not fit in a byte");
+  return static_cast<uint8_t>(value);
+}
+
 // Independent of the host's byte order: 0x1234 goes out as 34, then 12.
 void PutWord(SimBytes& out, uint16_t w) {
   out.push_back(static_cast<uint8_t>(w & 0xFF));
@@ -33,17 +64,30 @@
 
 }  // namespace
 
-SimBytes SimPresetChanged(int index) { return {0x0E, static_cast<uint8_t>(index), 0}; }
+SimBytes SimPresetChanged(int index) { return {0x0E, ByteField(__func__, "index", index), 0}; }
 
 SimBytes SimPageChanged(int s, int c, int d, int e, int f) {
-  return {0x0F, static_cast<uint8_t>(s), static_cast<uint8_t>(c), static_cast<uint8_t>(d),
-          static_cast<uint8_t>(e), static_cast<uint8_t>(f)};
+  return {0x0F,
+          ByteField(__func__, "s", s),
+          ByteField(__func__, "c", c),
+          ByteField(__func__, "d", d),
+          ByteField(__func__, "e", e),
+          ByteField(__func__, "f", f)};
 }
 
-// Index 0 gives code 0x10 and 12 gives 0x1C. Index 8 would give 0x18, whose payload
-// SimToneCapRecord lays out differently.
+// Index 0 gives code 0x10 and 12 gives 0x1C. Index 8 is refused: it would give 0x18, whose payload
+// SimToneCapRecord lays out differently. So is an index outside 0 .. 12, whose code would belong to
+// another notification (13 would give 0x1D, the volume values).
 SimBytes SimModuleRecord(int moduleIndex, const ModuleRecord& record) {
-  return With(static_cast<uint8_t>(0x10 + moduleIndex), &record, sizeof record);
+  if (moduleIndex < 0 || moduleIndex > kLastModuleIndex) {
+    Refuse(__func__, "moduleIndex", moduleIndex,
+           "is outside 0 .. " + std::to_string(kLastModuleIndex));
+  }
+  if (moduleIndex == kToneCapIndex) {
+    Refuse(__func__, "moduleIndex", moduleIndex,
+           "is TONE CAP, whose payload SimToneCapRecord builds");
+  }
+  return With(static_cast<uint8_t>(kFirstModuleCode + moduleIndex), &record, sizeof record);
 }
 
 SimBytes SimToneCapRecord(const std::string& name, const uint8_t states[3], uint8_t enabled,
@@ -88,7 +132,7 @@
 SimBytes SimSystemSettings(const uint8_t general[36]) { return With(0x24, general, 36); }
 
 SimBytes SimPresetPart(int slot, int part, const uint8_t* data512) {
-  SimBytes out = {0x25, static_cast<uint8_t>(slot), 0, static_cast<uint8_t>(part)};
+  SimBytes out = {0x25, ByteField(__func__, "slot", slot), 0, ByteField(__func__, "part", part)};
   AppendBytes(out, data512, kPresetPartSize);
   return out;
 }
@@ -107,12 +151,15 @@
 SimBytes SimPresetTable(const uint8_t bytes[32]) { return With(0x27, bytes, 32); }
 
 SimBytes SimSettingsTable(int table, int index, int value) {
-  return {0x28, static_cast<uint8_t>(table), static_cast<uint8_t>(index),
-          static_cast<uint8_t>(value)};
+  return {0x28,
+          ByteField(__func__, "table", table),
+          ByteField(__func__, "index", index),
+          ByteField(__func__, "value", value)};
 }
 
 SimBytes SimMergeCell(int row, int column, const MergeCell& cell) {
-  SimBytes out = {0x29, static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
+  // MergeRowOfModule gives row -1 for a module without a row; that is refused here too.
+  SimBytes out = {0x29, ByteField(__func__, "row", row), ByteField(__func__, "column", column)};
   AppendBytes(out, &cell, sizeof cell);
   return out;
 }
